When a finished set of data files is put in place, a single file that another program holds open for a moment, such as a virus scanner or an indexer, makes the whole run fail on Windows: the move is tried once, and the files already replaced are put back. A hold of a few milliseconds should not cost a run its results. Wait briefly for such files when moving, keeping, putting back and removing them. A file that stays held must still fail with the same error, after about a second, and Ctrl-C must not be kept waiting for long.

MoveOnto calls MoveFileExW once. If that call fails, errno is set from the Windows error and the function returns false. In PlaceOutputFiles a false result sets `*failed` to the index of the file and starts the undo loop, which walks back over the files already placed. One refused move therefore decides the fate of the whole set.

On Windows a refusal is often temporary. A virus scanner, an indexer or a backup program may open a file shortly after it is written, or read the old file under the target name, without sharing deletion. While that handle is open, a move that replaces the held file typically fails with ERROR_ACCESS_DENIED, and a move of the held file itself fails with ERROR_SHARING_VIOLATION. A moment later the same call would succeed. A run places 31 data files, so it has many chances to meet such a hold after all the real work is done.

The remedy is to make the call again after a short pause, but only for those two errors. Any other failure, such as a full disk or a missing folder, is reported at once as it is now. I put that decision into one function, PauseForHold, which takes the error, sleeps if a pause is worthwhile and says whether to try again. When it returns false it has made no system call, so the thread's last error is still the one from the failed move, and SetErrnoFromLastError gives the same errno as today.

The limit on waiting needs more care than the retry itself. Placing runs with interrupts held, which means that the console control handler waits on `live_guard` until the work is over. When the console is closed, the system gives that handler only a few seconds. A limit for each file would add up across a set of 31 files to far more than that, so the limit has to cover the whole stretch during which interrupts are held.

For that reason I count the pauses in `hold_pauses_left` and refill it in the InterruptsHeld constructor, just after the critical section is entered. The allowance is thus tied to the very thing it has to bound. The alternative is to pass a budget object through MoveOnto, DeleteNamed, FlushCopy and their callers, which changes several signatures only to carry one number. The counter is used only while the guard is held, so a plain variable is safe. A time limit measured from the start of placing would also be wrong, because slow written-through moves could use it up before any file was held.

Take a set in which the file at index 3 is held for 60 milliseconds when its move comes. Under the present lines MoveFileExW fails once with ERROR_ACCESS_DENIED, `*failed` becomes 3, and the files at indexes 2, 1 and 0 are put back. With the retry, the call fails at about 0, 25 and 50 milliseconds and succeeds at about 75. Three of the 40 pauses are spent, 37 remain for the rest of the set, and the run goes on as if nothing had happened.

If the same file is held for good, the 40 pauses of 25 milliseconds are used up, which is nominally 1000 milliseconds, and the move then fails with the errno it gives now. Sleep rounds to the system's timer, so the real time may be somewhat longer. A lasting denial, for example because the target has meanwhile become read-only, gives the same error code as a hold and is also reported about a second late. I accept that, because the error alone does not tell the two cases apart.

The undo needs an allowance of its own. When a move has failed because of a lasting hold, the counter is at zero, and without a refill a brief hold on any file to be put back would make that step fail at once. This is the worst place to give up, since the cleanup of the set probably deletes the kept names afterwards. Refilling the counter before the undo loop keeps the pauses of placing and undoing together at about two seconds, still below what a closed console allows.

Keeping the previous file must wait as well, or the retry would make matters worse on a file system without hard links. There the previous file is copied, and a target held without read sharing makes the copy fail, after which the move goes ahead without a kept file. Today that move would most likely fail too, because the target is still held. Once the move waits, it could succeed and leave nothing to put back. So the copy uses the same pauses, and if it exhausts them, the move that follows has none left either.

FlushCopy has a similar weakness. It opens the fresh copy with a share mode of 0, so anyone who already has the copy open makes that open fail, and a scanner likes to look at new files. Its open is repeated under the same rule, and its result is otherwise handled as before. DeleteNamed also waits, because the undo uses it for files that were not there before, and a failed removal would leave a new file behind. It still reports nothing, and a name that does not exist returns at once because its error is neither of the two.

The wait when opening an output file is a different question, and I leave it alone. The header states that a file held open without sharing by another program fails to open, and at that point little work is lost. PlaceOutputFiles keeps its signature and the meaning of its results for the export code that calls it, and only the time until it returns can grow.

A test should open a target with no sharing, close it from a second thread after about 100 milliseconds, and check that placing succeeds with the new content. A second test should keep the handle open throughout and check that placing returns false, that `*failed` is the right index, that errno is EACCES and that the earlier files have their old content. It should allow a second or two for the answer and avoid asserting an exact time.

@@ -3,7 +3,8 @@
 // writes it (every LF as CR LF), data files replaced by MoveFileExW written
 // through to disk once all are flushed (each replaced file kept under a
 // second name, a hard link or a copy, until all moves are made, so that a
-// failed move can be undone), temporary files removed by a console control
+// failed move can be undone; a file that another program holds open for a
+// moment is waited for), temporary files removed by a console control
 // handler on Ctrl-C, and folders locked by named mutexes.  Errors are turned
 // into the errno numbers the POSIX side reports, so that messages read alike.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -429,11 +430,39 @@
     SetConsoleCtrlHandler(RemoveLiveTempsAndExit, TRUE);
 }
 
-// Keeps the console control handler waiting while it lives.
+// Another program, such as a virus scanner or an indexer, may hold a file
+// open for a moment, and a move, copy or removal of that file fails
+// meanwhile.  Such a call is made again after a pause.  Ctrl-C has to wait
+// while interrupts are held, and a closed console gives the handler only a
+// few seconds, so the pauses are counted for the whole time that interrupts
+// are held, not for each file.
+constexpr DWORD kHoldPause = 25;  // milliseconds
+constexpr int kHoldPauses = 40;   // about a second in all
+int hold_pauses_left = 0;
+
+// Called when a call has failed with the given error.  True, after a pause,
+// when such a hold may be the reason and a pause was left: the call is then
+// worth making again.  False at once otherwise, the thread's last error
+// untouched.  Interrupts must be held.
+bool PauseForHold(DWORD error) {
+    // Replacing a held file gives ERROR_ACCESS_DENIED; moving or opening one
+    // gives ERROR_SHARING_VIOLATION.
+    bool may_be_held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!may_be_held || hold_pauses_left == 0) {
+        return false;
+    }
+    --hold_pauses_left;
+    Sleep(kHoldPause);
+    return true;
+}
+
+// Keeps the console control handler waiting while it lives, and starts with
+// all the pauses for held files.
 struct InterruptsHeld {
     InterruptsHeld() {
         InstallInterruptHandler();
         EnterCriticalSection(&live_guard);
+        hold_pauses_left = kHoldPauses;
     }
     ~InterruptsHeld() { LeaveCriticalSection(&live_guard); }
     InterruptsHeld(const InterruptsHeld&) = delete;
@@ -483,11 +512,14 @@
     }
 }
 
-// Deletes a file by its UTF-8 name; a failure is not looked at.
+// Deletes a file by its UTF-8 name, waiting while another program holds it
+// for a moment; a failure that stays is not looked at.  Interrupts must be
+// held.
 void DeleteNamed(const char* path) {
     wchar_t wide[kPathMax];
     if (WidePath(path, wide)) {
-        DeleteFileW(wide);
+        while (!DeleteFileW(wide) && PauseForHold(GetLastError())) {
+        }
     }
 }
 
@@ -501,24 +533,32 @@
 }
 
 // Moves from onto to, replacing what is there (a link itself, not what it
-// names), written through to disk; false with errno set on failure.
+// names), written through to disk, and waits while another program holds
+// either file for a moment; false with errno set on failure.  Interrupts
+// must be held.
 bool MoveOnto(const char* from, const char* to) {
     wchar_t wide_from[kPathMax];
     wchar_t wide_to[kPathMax];
     if (!WidePath(from, wide_from) || !WidePath(to, wide_to)) {
         return false;
     }
-    if (!MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        SetErrnoFromLastError();
-        return false;
+    while (!MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!PauseForHold(GetLastError())) {
+            SetErrnoFromLastError();
+            return false;
+        }
     }
     return true;
 }
 
 // Writes a copy's bytes to disk, so that a file put back from it is whole.
+// Interrupts must be held.
 bool FlushCopy(const wchar_t* path) {
-    HANDLE handle =
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do {
+        handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && PauseForHold(GetLastError()));
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -559,7 +599,10 @@
                 break;
             }
             DWORD error = GetLastError();
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            // The move waits for a held target, so the copy must wait too:
+            // else the move could succeed with nothing kept to put back.
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
+                !PauseForHold(error)) {
                 break;
             }
         }
@@ -662,7 +705,10 @@
     if (!moved) {
         *failed = placed;
         // Back to the files that were there: each kept one goes back on its
-        // name, and a file that was not there before is removed.
+        // name, and a file that was not there before is removed.  The failed
+        // move may have used up the pauses for held files, so all of them are
+        // allowed again.
+        hold_pauses_left = kHoldPauses;
         for (int k = placed - 1; k >= 0; --k) {
             OutputFile& file = files[k];
             if (file.in_place) {
